When a wake-up string breaks off partway, the virtual radio throws away the byte that broke it as well. A complete wake-up sent right after a broken-off one therefore goes unrecognised. That byte should count as the start of whatever comes next, so that the program's retry works.

feedWakeUp compares frame_ with RadioFrames::WakeUp as the bytes arrive. On a mismatch it clears the whole frame and returns true, so feed returns at once. The earlier bytes in the frame already matched when they came in, so the mismatch is always the latest byte. That byte may well be the start of the next thing the program sends, yet it is lost with the rest.

Suppose the program sends 0x02 0x50 0x52, stops, and then sends the full seven-byte string. Today the second 0x02 is compared with 0x4F, fails, and is cleared with the frame. The remaining 0x50 0x52 0x4F 0x47 0x52 0x43 no longer begins with 0x02, so the wake-up is never recognised. Worse, 0x52 is also ReadCommand, so a radio that is already serving block commands probably takes the tail for a read header. With the change, frame_ shrinks to the second 0x02, which stays pending, and the six bytes after it complete the string.

I could restart only on 0x02 and keep discarding any other byte, but that would still lose a command or acknowledge that follows a stray 0x02. feed already tests the result of feedWakeUp, and the comment above that function already promises false when the bytes are not a wake-up, although the mismatch branch returns true. Making that promise real is the smaller step. For 0x02 0x06, both bytes are dropped today. Afterwards frame_ holds only 0x06, feedWakeUp returns false, and the byte is handled as an ordinary first byte in the current state.

Such a byte now has whatever effect it would have had without the broken wake-up before it, including any state change, and that is the intended result. A single 0x02 always matches, so the shortened frame needs no second comparison. Tests should pin down the interrupted wake-up followed by a full one, a doubled 0x02 at the start, and an acknowledge or read request straight after a stray 0x02. The comment in feed, which says that such a frame never reaches onFrame, has to change too.

@@ -65,8 +65,8 @@
             storeWrite(out);
         return;
     }
-    // feedWakeUp returns true on every path, so a frame starting with this byte never reaches
-    // onFrame.
+    // feedWakeUp returns false when this byte breaks off a started wake-up string. frame_ then
+    // holds this byte alone, and onFrame takes it as the first byte of an ordinary frame.
     if (static_cast<std::uint8_t>(frame_[0]) == RadioFrames::WakeUp[0]) {
         if (feedWakeUp(out))
             return;
@@ -74,17 +74,21 @@
     onFrame(out);
 }
 
-// Follows a wake-up string; returns false when the bytes turn out not to be one.
+// Follows a wake-up string; returns false when the latest byte breaks it off and has to be handled
+// as the first byte of an ordinary frame.
 bool VirtualRadio::feedWakeUp(QByteArray& out)
 {
     const auto& wake = RadioFrames::WakeUp;
     const auto n = static_cast<std::size_t>(frame_.size());
-    // A wrong byte or an overlong frame discards the frame; a correct prefix stays pending.
+    // A correct prefix stays pending. The earlier bytes matched when they arrived, so a mismatch
+    // is always the latest byte: the broken string is discarded and only that byte is kept.
     if (!std::equal(frame_.cbegin(), frame_.cend(), wake.begin(), wake.begin() + std::min(n, wake.size()),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })
         || n > wake.size()) {
-        frame_.clear();
-        return true;
+        frame_ = frame_.right(1);
+        // Another first wake-up byte starts the string anew and stays pending, so a complete
+        // wake-up sent after a broken-off one is still recognised.
+        return static_cast<std::uint8_t>(frame_[0]) == wake[0];
     }
     if (n == wake.size()) {
         frame_.clear();
